The daily tasks screen does not take over a day's list cleanly. When the list is replaced while the screen is open, the old rows stay active beside the new ones for the rest of that frame. If opening the screen is what draws the day's list, the main menu's task alert ends up set, although opening should clear it. If the template has no row, the same error is logged every frame.

Old rows should give way at once, and Rows() should leave out rows marked destroyed. Opening should leave the alert clear, and a missing row should be reported once per list.

Three faults meet at the point where the screen takes over a list of tasks. BuildRows treats a destroyed row as gone at once, Start clears the alert before the step that can raise it, and shown_ does not record a list whose rows could not be made. Each is small, but together they mean the screen is not settled after it has dealt with a list, so I treat them as one piece of work.

The first fault is about timing. BuildRows calls Destroy on each old row and then clones the new ones in the same call. World::Destroy only marks an object, and the object leaves the tree at the end of the frame, which in the device's order comes after drawing. Suppose [a, b, c, d] becomes [e, f, g, h] while the screen is open. Under the present lines, the panel holds eight active rows when that frame is drawn, and any layout over them probably makes room for all eight. With each old row deactivated just before it is destroyed, only the four new rows are active in that frame.

DestroyImmediate would also get rid of the old rows at once, but BuildRows runs from Update, in the middle of the world's pass over components. Removing objects there is a heavier step than the problem needs. Reusing the old rows by calling SetTask on them again is another option, but it relies on a row element resetting everything it drew for its previous task, which would have to be checked first. Hiding the row and leaving the deferred destruction as it is changes the least.

Rows() makes the same assumption. Its comment says that rows already destroyed are left out, yet it tests only row.get(), and a Ref reads as null only once its target is really gone. A row that is marked destroyed but still waiting for the end of the frame is therefore returned. Checking IsDestroyed() as well makes the comment true. A caller could notice this only between the marking and the end of the frame; an open screen with four live rows still returns four entries, in the same order. A live row without an element component still gives a null entry.

The alert is a matter of order. Start calls SetAnyTaskCompleted(false) and then BuildRows, which calls GetTodayTasks. That function draws a list when there is none, and a draw sets the alert. With an empty list, the present sequence is clear, draw, set, so the player closes a screen they have just read and the alert is still on. Calling BuildRows first turns this into draw, set, clear. When the list already exists, nothing is drawn and the alert ends clear either way. I leave the alert alone when Update rebuilds the rows, because the controller documents only opening the screen and collecting a reward as the moments that clear it.

The repeated error comes from shown_. BuildRows clears it, and if Panel/Rows/Row is missing, it logs and returns before anything is put back. Update then compares today's four tasks with an empty shown_, finds them different and calls BuildRows again. Sixty calls of Update add sixty identical errors, and since the log keeps a bounded number of lines, they push out the ones that would help. If shown_ is filled from the list before the template is looked up, the first attempt logs one error and the following comparisons find equal lists. A new day's list differs again, so it gets one more attempt and one more error if the row is still missing.

The price is that a row template added later under the same list is no longer picked up. I accept that, since the row belongs to the screen's template and should be there from the start. The case without a controller keeps its recovery: shown_ stays empty, Update returns early, and once a controller exists its four tasks differ from the empty list and the rows are built. The error text does not change.

To do this, BuildRows copies today's list into a local vector, fills shown_ from it and loops over the same copy. The copy is needed because shown_ holds pointers to const while SetTask takes a mutable task, and it also guarantees that the rows and shown_ come from one reading of the list. When rows are made, equal indexes still belong to the same task, but rows_ can now be empty while shown_ is not. The comment at the top and the one in Update have to say so.

Tests should pin down each case. After the list is replaced and one Update has run, but before the frame finishes, only the four new rows should be active. Opening the screen with an empty controller list should leave IsAnyTaskCompleted() false. A template without the row should give one error over several frames, and a second one only after a different list is generated. Rows() should leave out a row between its Destroy call and the end of that frame.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single screen whose cloned rows follow the day's task list. ShowUI registers the
  * components before it creates the screen from its template; Awake then wires the close button,
- * and Start hands the screen to the manager and builds the first rows. From then on Update
- * compares the controller's list with shown_ and rebuilds when they differ. BuildRows fills shown_
- * and rows_ together, so equal indexes belong to the same task.
+ * and Start hands the screen to the manager, builds the first rows and clears the task alert. From
+ * then on Update compares the controller's list with shown_ and rebuilds when they differ.
+ * BuildRows takes the list over into shown_ even when no rows can be made for it, so each list is
+ * tried once. rows_ is then either empty or filled in the order of shown_, so equal indexes belong
+ * to the same task.
  */
 #include "progression/tasks/DailyTasksUI.h"
 
@@ -36,8 +38,10 @@
 void DailyTasksUI::Start() {
   if (ScreenManager* manager = ScreenManager::Instance()) manager->AddScreen(*this);
   else if (canvasGroup) canvasGroup->alpha = 1;  // no stack to fade it in
+  BuildRows();
+  // Only after the rows: asking for the list draws one when it is empty, and a draw sets the alert
+  // that opening this screen clears.
   DailyTaskController::SetAnyTaskCompleted(false);
-  BuildRows();
 }
 
 void DailyTasksUI::Update() {
@@ -45,26 +49,36 @@
   if (!tasks) return;
   const auto& today = tasks->GetTodayTasks();
   // Compared by task pointer and position: [a, b] turning into [b, a] rebuilds the rows, while a
-  // change inside the same task object does not.
+  // change inside the same task object does not. shown_ is the list last taken over, with or
+  // without rows to show for it, so a missing row template is reported once per list and not on
+  // every frame.
   if (!std::equal(today.begin(), today.end(), shown_.begin(), shown_.end())) BuildRows();
 }
 
 void DailyTasksUI::BuildRows() {
   for (const auto& row : rows_) {
-    if (engine::GameObject* object = row.get()) object->GetWorld().Destroy(object);
+    if (engine::GameObject* object = row.get()) {
+      // A destroyed object stays in the tree until the end of the frame, after the drawing. Hidden
+      // now, the old row does not share that frame with the new ones.
+      object->SetActive(false);
+      object->GetWorld().Destroy(object);
+    }
   }
   rows_.clear();
-  shown_.clear();
   DailyTaskController* tasks = DailyTaskController::Instance();
+  std::vector<DailyTask*> today;
+  if (tasks) today = tasks->GetTodayTasks();
+  // Before the template is looked up, so that Update does not try the same list again without one.
+  // With no controller shown_ is empty, and the first list of a later one differs from it.
+  shown_.assign(today.begin(), today.end());
   engine::GameObject* rowTemplate = gameObject().Find("Panel/Rows/Row");
   if (!tasks || !rowTemplate) {
     engine::DeviceLog().Error("Tasks screen: no daily tasks or no row template");
     return;
   }
-  for (DailyTask* task : tasks->GetTodayTasks()) {
+  for (DailyTask* task : today) {
     engine::GameObject& row = GetClonedSibling(*rowTemplate);
     rows_.emplace_back(&row);
-    shown_.push_back(task);
     if (auto* element = row.GetComponent<DailyTaskElementUI>()) element->SetTask(*task);
   }
 }
@@ -73,8 +87,10 @@
   std::vector<DailyTaskElementUI*> rows;
   for (const auto& row : rows_) {
     // An entry is null when its row has no element component. Rows already destroyed are left out,
-    // so the result can be shorter than rows_.
-    if (engine::GameObject* object = row.get()) rows.push_back(object->GetComponent<DailyTaskElementUI>());
+    // also those that are only marked and go at the end of the frame, so the result can be shorter
+    // than rows_.
+    engine::GameObject* object = row.get();
+    if (object && !object->IsDestroyed()) rows.push_back(object->GetComponent<DailyTaskElementUI>());
   }
   return rows;
 }
